When the sweep pool has more threads than the process may use processors, its waiting threads still busy-wait, holding a processor that an unfinished band needs. The length of that wait is also a fixed number of pause rounds, so its real duration differs widely between processor models. Waiting threads should give way at once when the pool is oversubscribed, and otherwise spin for a bounded time. The thread count for sweeps should also respect the affinity mask on machines with more than 1024 possible processors, where it is ignored today. Sweep results must not change.

The pool has two waits, and both have the same form. In Work, a worker polls m_nGeneration up to kSpinRounds times with CpuRelax between polls, then takes m_mx and sleeps on m_cvStart. In WaitForBands, the calculation thread polls m_nPending in the same way and then sleeps on m_cvDone. The constant is 4000, and its comment explains the compromise: a short spin avoids waking a sleeping thread between phases, while a longer one would take the processor from other programs.

That compromise assumes that each thread of the pool has a processor to itself. If it does not, the spin takes time from the pool's own work rather than from other programs. A calculation thread that has finished band 0 polls for bands that cannot make progress until it gives up the processor. A worker that has finished its band does the same to the workers that have not yet run theirs.

This situation is reachable. QorSweepThreads limits the default count to the affinity mask, but the node arrays construct the pool with an explicit thread count whenever one is given, and the default applies only when that count is zero. The mask can also be narrowed from outside after the pool exists. So I cannot assume that the thread count is at most the number of allowed processors, and the check belongs where a thread is about to spin.

Take a pool of 4 threads in a process restricted to one processor. At present, when the calculation thread reaches WaitForBands with m_nPending at 3, it can execute up to 4000 relax rounds on the only processor before it sleeps, unless the scheduler preempts it. Each worker that finishes then goes back to the top of its loop and can spin for another 4000 rounds while a sibling is ready to run. With the new wait, the calculation thread compares 4 with 1 and goes straight to the condition variable, and a worker that has completed a run does the same.

The second weakness is the unit of the limit. On x86 a round is one pause instruction, whose latency ranges from about ten cycles on older processors to well over a hundred on some newer ones. The same 4000 rounds are therefore a little over ten microseconds on one machine and nearly two hundred on another. The comment reasons in terms of time, so the limit should be a time as well. I choose 100 microseconds, which lies inside that range, is longer than a typical thread wake-up and is short beside a phase of several milliseconds.

Reading the clock after every poll would be wasteful, so I read steady_clock once per 32 polls. Even with a slow pause instruction, 32 rounds last only a microsecond or two, so the overshoot is small compared with the limit. The condition itself is still tested before every pause, which means that the reaction to a finished band is as quick as it is now. I use steady_clock because an adjustment of the system time must not lengthen or shorten the spin.

Since both waits need the same three stages, I put them into one function template, SpinThenSleep: test the condition, spin if that makes sense, then sleep. It takes the mutex, the condition variable and the predicate from its caller, so the class needs no new member. The alternative is to correct the two loops separately, but then the processor check and the clock handling would exist twice and could drift apart. Dropping the spin altogether would be simpler still, but it would bring back the wake-up cost that the spin is there to avoid.

The processor check needs the affinity count, which QorSweepThreads already obtains for itself. That code has a gap of its own: it passes one cpu_set_t, which holds 1024 processors, and sched_getaffinity fails with EINVAL when the kernel is set up for more than that. The result is then silently skipped and n keeps the value from EpsFastThreads. If EpsFastThreads gives 64 on a machine with 2048 possible processors and the mask allows 8, the function returns 64 today, although its declared contract is to return no more than the processors the process may run on.

I therefore move the query into a helper, AllowedProcessors, which uses an array of 16 cpu_set_t and the _S variants of the macros. That covers 16384 processors with 2 KB of stack and without a heap allocation, which matters because the helper now runs in the wait path. In the example above, QorSweepThreads then returns 8. On machines where a single set is large enough the count is the same as before, so the minimum of the two numbers is unchanged, and so is the lower limit of 1.

If the query fails, the helper returns 0, meaning that the count is unknown. QorSweepThreads then ignores it, as it ignores a failed call now, and the wait spins, again as it does now. I query the mask for each wait whose condition is not yet met instead of remembering the first answer. That costs one short system call, which is negligible beside a phase, and the pool reacts when the mask changes during a calculation.

The worker needs some care in how it learns the pool size. The header says that GetThreads may be lower than requested when the system refuses a worker, so m_nThreads is probably still being settled while the first workers are already running. Reading it before the first generation arrives would be a data race. A worker therefore keeps a local threads that starts at 0 and copies m_nThreads only after it has seen a generation and checked m_bQuit, at the point where it reads that member today. With 0 the comparison always permits spinning, so the very first wait spins for the bounded time even in an oversubscribed pool.

The synchronisation itself stays as it is. The predicates use the same acquire loads, and the sleep uses the same mutex and the same condition variables with a predicate. The last worker still passes through m_mx before it notifies m_cvDone, so a wake-up cannot be lost between the predicate test and the sleep. Skipping the spin only means that this path is taken sooner. The band number and the band count passed to m_body are also the same, so the sweep results do not change.

The check does have a limit: it compares the pool with the affinity mask and does not know how busy those processors are with other programs. For that case the time limit is the only protection, as the round count is now. I do not try to measure the load, because such a figure would be out of date by the next phase.

A test should run an oversubscribed pool, for example 4 threads with the mask reduced to one processor, through many consecutive runs and check that every band executes exactly once per run and that the pool can be destroyed afterwards. This exercises the sleeping path, which is taken less often at present. The existing expectations on QorSweepThreads under a reduced mask should hold unchanged. I would not assert timings, since they would depend on the load of the test machine, and the case of more than 1024 processors can only be checked on a suitable kernel.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -11,7 +12,12 @@
 
 // A phase of a large grid takes milliseconds; a short spin saves the wake-up of a sleeping
 // thread between phases, a longer one would only take the processor from other programs.
-constexpr int kSpinRounds = 4000;
+// The limit is a time, since the length of one pause differs widely between processors.
+constexpr std::chrono::microseconds kSpinTime(100);
+// Polls of the awaited condition between two looks at the clock.
+constexpr int kPollsPerClock = 32;
+// One cpu_set_t holds 1024 processors, and the system refuses a mask shorter than its own.
+constexpr int kCpuSets = 16;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,16 +27,46 @@
 #endif
 }
 
+// Processors the calling thread may run on (its affinity mask); 0 when the system does not tell.
+unsigned AllowedProcessors() {
+  cpu_set_t sets[kCpuSets];
+  CPU_ZERO_S(sizeof sets, sets);
+  if (sched_getaffinity(0, sizeof sets, sets) != 0) return 0;
+  const int allowed = CPU_COUNT_S(sizeof sets, sets);
+  return allowed < 1 ? 0 : (unsigned)allowed;
+}
+
+// Spinning pays only while every thread of the pool can have a processor of its own; with
+// fewer processors the spinning thread holds up the very band it waits for.
+bool SpinPays(unsigned threads) {
+  const unsigned allowed = AllowedProcessors();
+  return allowed == 0 || threads <= allowed;
+}
+
+// Returns once done() holds: spins for a short time if that pays for a pool of `threads`,
+// then sleeps on `cv`. Whoever makes done() true must pass through `mx` before notifying.
+template <class F>
+void SpinThenSleep(unsigned threads, std::mutex& mx, std::condition_variable& cv, F done) {
+  if (done()) return;
+  if (SpinPays(threads)) {
+    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+      for (int poll = 0; poll < kPollsPerClock; ++poll) {
+        if (done()) return;
+        CpuRelax();
+      }
+    } while (std::chrono::steady_clock::now() < end);
+  }
+  std::unique_lock<std::mutex> lock(mx);
+  cv.wait(lock, done);
+}
+
 }  // namespace
 
 unsigned QorSweepThreads() {
   unsigned n = EpsFastThreads();
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int allowed = CPU_COUNT(&set);
-    if (allowed >= 1 && (unsigned)allowed < n) n = (unsigned)allowed;
-  }
+  const unsigned allowed = AllowedProcessors();
+  if (allowed >= 1 && allowed < n) n = allowed;
   return n < 1 ? 1 : n;
 }
 
@@ -79,19 +115,16 @@
 
 void CQorSweepPool::Work(unsigned band) {
   unsigned seen = 0;
+  // Size of the pool, 0 until the first run: m_nThreads may not be read before a generation is
+  // seen, as the workers are still being started. The first wait therefore always spins.
+  unsigned threads = 0;
   for (;;) {
-    int spin = 0;
-    while (m_nGeneration.load(std::memory_order_acquire) == seen && spin < kSpinRounds) {
-      CpuRelax();
-      ++spin;
-    }
-    if (m_nGeneration.load(std::memory_order_acquire) == seen) {
-      std::unique_lock<std::mutex> lock(m_mx);
-      m_cvStart.wait(lock, [&] { return m_nGeneration.load(std::memory_order_acquire) != seen; });
-    }
+    SpinThenSleep(threads, m_mx, m_cvStart,
+                  [&] { return m_nGeneration.load(std::memory_order_acquire) != seen; });
     seen = m_nGeneration.load(std::memory_order_acquire);
     if (m_bQuit) return;
-    m_body(m_data, band, m_nThreads);
+    threads = m_nThreads;
+    m_body(m_data, band, threads);
     if (m_nPending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       // The last band: wake the calculation thread should it have gone to sleep.
       { std::lock_guard<std::mutex> lock(m_mx); }
@@ -126,15 +159,8 @@
 
 void CQorSweepPool::WaitForBands() {
   // The barrier: no word of this run is read by the caller before every band is written.
-  int spin = 0;
-  while (m_nPending.load(std::memory_order_acquire) != 0 && spin < kSpinRounds) {
-    CpuRelax();
-    ++spin;
-  }
-  if (m_nPending.load(std::memory_order_acquire) != 0) {
-    std::unique_lock<std::mutex> lock(m_mx);
-    m_cvDone.wait(lock, [&] { return m_nPending.load(std::memory_order_acquire) == 0; });
-  }
+  SpinThenSleep(m_nThreads, m_mx, m_cvDone,
+                [&] { return m_nPending.load(std::memory_order_acquire) == 0; });
   m_body = nullptr;
   m_data = nullptr;
 }
